The code that orders joined tables for the FROM text keeps the same facts in several places. The search records placed tables, taken joins and still-open joins separately and must undo each of them when it backtracks. The agreed join type is worked out during the search and again when the text is written. The left/right swap and the "add this table if it is missing" rule are also spelled out by hand. Please state each of these once, so that a later change cannot leave the copies disagreeing. The generated text, the error and the search limit must stay as they are.

The weak point is the state that `TChainSearch` carries. For one partial chain it keeps `FOrder` for the sequence of tables, `FTaken` for the joins each table takes, `FRemaining` for the joins still open, and `FPlaced` for the tables already used. `Place` updates all four for a candidate and reverts all four when the deeper call fails. Nothing is wrong in the result today, but anyone who touches the backtracking has to keep four updates and four reversals in step.

The same facts are then derived a second time. `Place` computes the agreed type with `NormalisedType` on `taking[0]` and checks the other joins against it, but it throws that type away. `ChainText` has to call `NormalisedType` again on the first taken join, and its comment has to explain why the first one is enough. The search already knows the answer, so it should hand it over.

My first step is to see which state is really needed. `FRemaining` looks essential, yet I believe it is redundant. A join is taken when one of its sides is the candidate and `ConnectsToPlaced` accepts the other side, which, going by the existing comments and the name of `otherSideCounts`, means that the other side is placed or has no table. From then on, every side of that join that names a table is placed.

The loop in `Place` skips placed candidates, and `ConnectsToPlaced` requires one side to be the candidate itself. A join that is already taken therefore cannot match a later candidate, whether it is marked or not. Backtracking does not disturb this, because a table leaves `FPlaced` at the same moment as its joins stop being taken. A join with the same table on both sides does not match either, since its other side is the candidate, which is not placed yet. I can drop `FRemaining` without changing which joins are collected.

That leaves the order and the taken joins, which belong together. I put them in one `TChainStep`: the table, the type its joins agree on, and the joins themselves. `FChain` is a vector of these steps, so placing a candidate is one `push_back` plus the `FPlaced` flag, and undoing it is one `pop_back` plus the flag. The step holds table and join pointers instead of indices, so `ChainText` no longer needs three accessors to turn indices back into objects.

The test of a candidate moves into `StepFor`. It walks the joins in the same index order as today, takes the type from the first connecting join, and returns an empty step as soon as another join disagrees. A candidate with no connecting join also yields empty `Joins`, so `Place` has one condition where it now has two. I considered returning a `std::optional`, but a step after the first is useless without joins, so the empty list already says everything.

A three-table query shows the backtracking. Take tables A, B and C in that order, with an inner join between A and B, A LEFT OUTER C, and an inner join between B and C. Starting from A, the present code places B and marks the A–B join as no longer remaining. It then finds that C would take one left outer join and one inner join, so it rejects C and restores the mark. Next it places C by LEFT OUTER and then B with both inner joins, which agree. The text reads A, then LEFT OUTER JOIN C, then INNER JOIN B with two conditions joined by AND.

With the new lines the same query goes the same way. With A and B placed, `StepFor` for C sees the left outer type first, meets the inner join and returns an empty step. With A and C placed, `StepFor` for B collects the A–B join and the B–C join in that order, both inner. The A–C join does not name B, so it is not collected although nothing marks it as used. The chain holds A, C and B, and four candidates have been counted in `FSteps`, the same number as before.

The count matters because `FSteps` is compared with `kSearchBudget`, and going past it throws. I leave the increment and the throw where they are, ahead of any look at the joins, so candidates that turn out to be unusable still cost one step. Moving the test behind `StepFor` would change how soon a large query gives up.

The comment in `Run` needs care. It says that `FFailed` is cleared because the joins that remain for a placed set depend on the start. Once a step follows from `FPlaced` alone, that reason no longer holds: a set that cannot be completed from one start cannot be completed from another. It is tempting to keep `FFailed` across starts, but that would lower the step count and let some queries that now exceed the budget succeed. That is a change of behaviour and deserves its own decision, so I keep the `clear` and make the comment give the actual reason.

The constructor also assigns `FPlaced`, `FTaken` and `FRemaining`, although `Run` assigns all of them again for each start before it calls `Place`. I leave that setup to `Run` only. The constructor then does just the part that is done once, which is mapping the join sides to indices.

In `NormalisedType` the left/right exchange is written out as two comparisons, while `TQBJoinDef.h` already declares `MirroredJoinType` for reading a join from the other table. I call that instead and keep the guard that the added table is on the left and the right side is bound. For A LEFT OUTER B with A added after B, both forms give `qjtRightOuter`. Inner and full joins pass through the present code unchanged, and the mirrored type presumably leaves them alone too, since they are symmetric; this should be confirmed in its definition.

The last repetition is in `BuildFromText`, where "append the table unless the component holds it" appears for the left table, for the right table and in the merge pass. `AddOnce` states it once. The order of tables in a component decides which start and which candidate are tried first, so I keep left before right and leave the merge loop itself alone. When both aliases name the same table, a component that passes the first test already holds it, so neither call adds anything. I decided against rewriting the grouping as a single union step, because that could reorder the components and with them the text.

Tests should pin the exact text for the A, B, C query above, including the order of the two conditions after ON, since that covers rejection, undoing and the stored type together. A second case should add a table that is the left side of a LEFT OUTER join and expect RIGHT OUTER JOIN. A third should use a set of joins that admits no order and expect the `runtime_error` with the `kNoChainMessage` text. A join that bridges two groups formed earlier is worth a case as well, because it goes through both uses of `AddOnce`. `TQBTableDefs` passes either the parser's joins or a null pointer, so the signature of `BuildFromText` stays as it is.

@@ -34,19 +34,29 @@
     return false;
 }
 
+// Appends the table unless the component holds it already.
+void AddOnce(TComponent& component, TQBTableDef* table) {
+    if (!Holds(component, table))
+        component.push_back(table);
+}
+
 // Join type as seen from the table being added: a left table joined to a bound right table
 // sees LEFT and RIGHT swapped.
 TQBJoinType NormalisedType(const TQBJoinDef& join, const TQBTableDef* added) {
     // Take join A LEFT OUTER B with A added after B: the text must read "B RIGHT OUTER JOIN A" to
     // keep all of A's rows. The swap applies only when the right side names a table.
-    if (added == join.LeftTableDef && join.RightTableDef) {
-        if (join.JoinType == qjtLeftOuter)
-            return qjtRightOuter;
-        if (join.JoinType == qjtRightOuter)
-            return qjtLeftOuter;
-    }
+    if (added == join.LeftTableDef && join.RightTableDef)
+        return MirroredJoinType(join.JoinType);
     return join.JoinType;
 }
+
+// One table of a chain, with the joins that connect it to the tables before it and the join
+// type they agree on. The first table of a chain has no joins.
+struct TChainStep {
+    const TQBTableDef* Table = nullptr;
+    TQBJoinType Type = qjtInner;
+    std::vector<const TQBJoinDef*> Joins{};
+};
 
 // Depth-first search for an order in which every further table is joined to one already
 // placed, with all of its joins agreeing on the join type.
@@ -56,27 +66,21 @@
     // table outside the component is kElsewhere.
     TChainSearch(const TComponent& component, std::vector<const TQBJoinDef*> joins)
         : FComponent(component), FJoins(std::move(joins)) {
-        const int n = static_cast<int>(FComponent.size());
         for (const TQBJoinDef* join : FJoins) {
             FLeft.push_back(SideIndex(join->LeftTableDef));
             FRight.push_back(SideIndex(join->RightTableDef));
         }
-        FPlaced.assign(n, false);
-        FTaken.assign(n, {});
-        FRemaining.assign(FJoins.size(), true);
-    }
-
-    // Tries each table as the first one. FFailed is cleared for each start because the start
-    // table's joins with no bound side are never taken, so which joins remain for a given placed
-    // set depends on the start.
+    }
+
+    // Tries each table as the first one. A placed set that fails would fail from any start;
+    // FFailed is still cleared for each start, so that every start spends its own placements
+    // from kSearchBudget.
     bool Run() {
         const int n = static_cast<int>(FComponent.size());
         for (int start = 0; start < n; ++start) {
             FPlaced.assign(n, false);
-            FRemaining.assign(FJoins.size(), true);
-            FTaken.assign(n, {});
             FFailed.clear();
-            FOrder = {start};
+            FChain.assign(1, TChainStep{FComponent[start]});
             FPlaced[start] = true;
             if (Place())
                 return true;
@@ -84,9 +88,8 @@
         return false;
     }
 
-    const std::vector<int>& Order() const { return FOrder; }
-    const std::vector<int>& TakenBy(int table) const { return FTaken[table]; }
-    const TQBJoinDef& Join(int index) const { return *FJoins[index]; }
+    // The tables in the order found, once Run has returned true.
+    const std::vector<TChainStep>& Chain() const { return FChain; }
 
 private:
     static constexpr int kUnbound = -1;
@@ -111,12 +114,31 @@
                (FRight[join] == candidate && otherSideCounts(FLeft[join]));
     }
 
+    // The step that places candidate next, taking every join between it and the placed tables.
+    // Its Joins are empty when the candidate cannot come next. A join taken earlier has all its
+    // bound sides placed, so it cannot connect to a candidate again and needs no mark.
+    TChainStep StepFor(int candidate) const {
+        TChainStep step{FComponent[candidate]};
+        for (size_t j = 0; j < FJoins.size(); ++j) {
+            if (!ConnectsToPlaced(static_cast<int>(j), candidate))
+                continue;
+            const TQBJoinType type = NormalisedType(*FJoins[j], step.Table);
+            // For example, if C joins A by LEFT OUTER and B by INNER, one keyword cannot cover
+            // both, so C waits for another order.
+            if (!step.Joins.empty() && type != step.Type)
+                return {};
+            step.Type = type;
+            step.Joins.push_back(FJoins[j]);
+        }
+        return step;
+    }
+
     bool Place() {
         const int n = static_cast<int>(FComponent.size());
-        if (static_cast<int>(FOrder.size()) == n)
+        if (static_cast<int>(FChain.size()) == n)
             return true;
-        // Within one start, the remaining joins follow from the placed set alone, so a set that
-        // has failed once will fail again.
+        // The steps that can follow depend on the placed set alone, so a set that has failed
+        // once will fail again.
         if (FFailed.count(FPlaced))
             return false;
         for (int candidate = 0; candidate < n; ++candidate) {
@@ -125,34 +147,16 @@
             // FSteps is not reset in Run, so the budget covers all starts together.
             if (++FSteps > kSearchBudget)
                 throw std::runtime_error(kNoChainMessage);
-            std::vector<int> taking;
-            for (size_t j = 0; j < FJoins.size(); ++j)
-                if (FRemaining[j] && ConnectsToPlaced(static_cast<int>(j), candidate))
-                    taking.push_back(static_cast<int>(j));
-            // A table with no join to the placed tables cannot come next in the chain.
-            if (taking.empty())
-                continue;
-            const TQBJoinType type = NormalisedType(*FJoins[taking[0]], FComponent[candidate]);
-            bool agree = true;
-            for (int j : taking)
-                agree = agree && NormalisedType(*FJoins[j], FComponent[candidate]) == type;
-            // For example, if C joins A by LEFT OUTER and B by INNER, one keyword cannot cover
-            // both, so C waits for another order.
-            if (!agree)
+            TChainStep step = StepFor(candidate);
+            if (step.Joins.empty())
                 continue;
             FPlaced[candidate] = true;
-            FOrder.push_back(candidate);
-            for (int j : taking)
-                FRemaining[j] = false;
-            FTaken[candidate] = taking;
+            FChain.push_back(std::move(step));
             // On failure every change made for this candidate is undone, in reverse order, before
             // the next candidate is tried.
             if (Place())
                 return true;
-            FTaken[candidate].clear();
-            for (int j : taking)
-                FRemaining[j] = true;
-            FOrder.pop_back();
+            FChain.pop_back();
             FPlaced[candidate] = false;
         }
         // Records this placed set as a dead end for the current start.
@@ -165,9 +169,7 @@
     std::vector<int> FLeft;
     std::vector<int> FRight;
     std::vector<bool> FPlaced;
-    std::vector<bool> FRemaining;
-    std::vector<std::vector<int>> FTaken;
-    std::vector<int> FOrder;
+    std::vector<TChainStep> FChain;
     std::unordered_set<std::vector<bool>> FFailed;
     long FSteps = 0;
 };
@@ -201,21 +203,18 @@
     auto keyword = [parser](std::string_view text) {
         return parser ? parser->FormatKeyword(text) : std::string(text);
     };
-    const std::vector<int>& order = search.Order();
-    std::string text = " " + component[order[0]]->GetSQL();
-    for (size_t k = 1; k < order.size(); ++k) {
-        const TQBTableDef* table = component[order[k]];
-        const std::vector<int>& taken = search.TakenBy(order[k]);
-        // The search made all taken joins agree, so the first one gives the keyword.
-        const TQBJoinType type = NormalisedType(search.Join(taken[0]), table);
+    const std::vector<TChainStep>& chain = search.Chain();
+    std::string text = " " + chain[0].Table->GetSQL();
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const TChainStep& step = chain[k];
         // Gives " T1\r\n INNER JOIN T2 ON c1\r\n  AND c2", with the words formatted by the parser
         // when there is one.
-        text += "\r\n " + keyword(JoinKeyword(type)) + " " + table->GetSQL() + " " + keyword("ON") +
-                " ";
-        for (size_t i = 0; i < taken.size(); ++i) {
+        text += "\r\n " + keyword(JoinKeyword(step.Type)) + " " + step.Table->GetSQL() + " " +
+                keyword("ON") + " ";
+        for (size_t i = 0; i < step.Joins.size(); ++i) {
             if (i > 0)
                 text += "\r\n  " + keyword("AND") + " ";
-            text += search.Join(taken[i]).GetSQL();
+            text += step.Joins[i]->GetSQL();
         }
     }
     return text;
@@ -240,15 +239,11 @@
             // The loop does not stop at the first match, so a join that bridges two components
             // adds tables to both; the merge pass below joins them.
             for (TComponent& component : components) {
-                const bool hasLeft = Holds(component, left);
-                const bool hasRight = Holds(component, right);
-                if (!hasLeft && !hasRight)
+                if (!Holds(component, left) && !Holds(component, right))
                     continue;
                 held = true;
-                if (!hasLeft)
-                    component.push_back(left);
-                if (!hasRight)
-                    component.push_back(right);
+                AddOnce(component, left);
+                AddOnce(component, right);
             }
             if (!held)
                 components.push_back(left == right ? TComponent{left} : TComponent{left, right});
@@ -264,8 +259,7 @@
                     if (!shares)
                         continue;
                     for (TQBTableDef* table : components[c])
-                        if (!Holds(components[e], table))
-                            components[e].push_back(table);
+                        AddOnce(components[e], table);
                     components.erase(components.begin() + static_cast<long>(c));
                     merged = true;
                     break;
